The settings file's contents are judged only when the application starts. If someone edits the file by hand while the application runs and leaves it in a form the settings reader can't understand, the next saved setting replaces their text with ours. Saving should leave such a file alone, with the change still in force for the session. Once the file is readable again, later changes should be saved as usual.

The comment on `isSoundIniFile` explains the danger. QSettings accepts binary garbage or JSON without complaint, and the next write then replaces the whole file with our two keys. The guard in `write` doesn't cover a file that changes later. It looks at `m_isSnapshot`, `m_settings` and `m_settingsWritable`, and none of these says anything about what is on disk now. As far as I know, `m_settingsWritable` is decided once, when the settings are opened. After that, `write` goes straight to `setValue` and `sync`. The application probably runs for a whole desktop session, so there is plenty of time for a hand edit.

I want `write` to ask `isSoundIniFile` again, using `m_settings->fileName()`, just before it hands over the value. This keeps one definition of a trustworthy file for both moments. Checking `m_settings->status()` after `sync` would be too late, because the file could already be replaced, and QSettings is silent about much of what it can't parse anyway. The check also has to come before `setValue`, not merely before `sync`. QSettings writes pending values by itself later, so a value that is already handed over would still reach the file.

Suppose the file holds `armed=true` at startup and is then overwritten with `{"armed": false}`. The menu calls `setArmed(false)`, which leads to a write of the `armed` key. Under the present lines, `sync` reads the JSON as having no keys and replaces it with an INI file of ours. Under the new lines, the JSON line has no `=`, so the check fails, `write` returns and the JSON stays as it is. If the hand edit merely adds `theme=dark`, the check passes and `sync` merges our key with the new one, as it does today.

A file deleted in the meantime counts as sound, because `isSoundIniFile` returns true when the file doesn't exist, so a write can still create it. I don't clear `m_settingsWritable` when the check fails. The refusal then applies to that one write, and the next change is saved if the file has been repaired. The skipped value itself is not queued, which fits the existing rule that a failed write is dropped without a message. A small window remains between the check and `sync`, but it is tiny compared with a whole session. Each write costs one extra read of a small file, which is fine for settings that change on a click.

A test should open the preferences on a valid file, overwrite it with JSON, call `setArmed(false)`, and then expect the bytes to be untouched while `armed()` is false. It should then put a valid file back, call `setArmed(false)` again and expect the stored value to be false. A third case should delete the file and check that the next write creates it.

@@ -22,6 +22,10 @@
 // the next write would replace the whole file with our two keys. So a file is
 // trusted with writes only when every line of it is one QSettings understands
 // and keeps: blank, a comment, a [section] or key=value, in UTF-8.
+//
+// Asked when the settings are opened and again before each write, since the
+// file can be edited by hand in between. A file that doesn't exist has nothing
+// to lose and counts as sound.
 bool isSoundIniFile(const QString &path)
 {
     QFile file(path);
@@ -168,6 +172,13 @@
 {
     if (m_isSnapshot || !m_settings || !m_settingsWritable)
         return;
+    // The file may have been edited since it was opened. sync() reads it again
+    // and would replace one it can't make sense of, so such a file is left as
+    // it is and the change lasts for this session only. Asked before setValue(),
+    // because QSettings writes a pending value later on its own. The answer is
+    // not kept: once the file is mended, the next change is saved again.
+    if (!isSoundIniFile(m_settings->fileName()))
+        return;
     m_settings->setValue(key, value);
     // At once, so a kill or a crash later loses nothing. A failure to write
     // has nowhere to show and is dropped.
